A photo whose GPS position is stored as a GeoJSON Point, the form MongoDB uses for geospatial data, cannot be read today. The reader looks for `latitude` and `longitude`, reports the first as missing, and the error fails the photo's whole metadata. Please make such a position readable, with or without an altitude as the third coordinate, and take care that GeoJSON puts longitude before latitude. Positions that read successfully today must give the same result, including documents that happen to carry GeoJSON keys beside the usual ones. Positions should still be written with the latitude, longitude and altitude keys.

`deserialize_gps_coordinates` knows two shapes for a position that is not Null: a document with the keys in `kGpsKeys`, and an array in the order latitude, longitude, altitude. Both go through `read_record` with `kGpsLayout`, which requires `latitude` and `longitude` in the keyed form. A GeoJSON Point is also a document, but its keys are `type` and `coordinates`. The keyed reader skips unknown keys, so it passes over both and then fails in its final check for required fields.

The cost is larger than one lost position. A GPS error is an error of the metadata record, and the photo reader passes the result of `deserialize_photo_metadata` straight on through `assign_result`. One position in the standard MongoDB form therefore makes the photo's metadata unreadable, although the document holds everything that `GpsCoordinates` needs.

Take `{"type": "Point", "coordinates": [13.4, 52.5]}`. Under the present lines this ends in the `missing_field` error for `latitude`. Under the new lines it gives latitude 52.5, longitude 13.4 and no altitude. With `[13.4, 52.5, 34.0]` the altitude is 34.0. The order matters most here: the positional form of `GpsCoordinates` starts with latitude, while GeoJSON starts with longitude. Passing a `coordinates` array of three numbers to the existing positional reader would swap the first two without any error, because no range is fixed for them. I therefore give the Point its own key order and its own assignments.

I want recognition to be narrow, so that it touches only documents that fail now. A document such as `{"latitude": 1.0, "longitude": 2.0, "type": "Point", "coordinates": [9.0, 9.0]}` reads successfully today as 1.0 and 2.0, since the other two keys are unknown and skipped. It must keep that result. The helper therefore returns nullptr as soon as any key of `kGpsKeys` is present, and the value takes the existing path. A document with some of those keys but not both `latitude` and `longitude` also keeps today's error, which is more useful than guessing between two forms.

The helper also requires `type` and `coordinates` to occur exactly once, `type` to be the string `Point`, and `coordinates` to be an array. Decoded documents keep duplicate keys, and the record scheme refuses a repeated field, so silently taking the first of two `coordinates` arrays would be out of line with the other readers. Any other GeoJSON type, such as a LineString, is not a single position and still fails on the missing `latitude`.

For the array itself I use `read_positional` with a small layout instead of checking sizes by hand. It already stops at the first failing element, leaves elements after the last field unread, and reports an array that ends before a required position. Only the first two positions are required, because GeoJSON makes altitude optional. An array with one number now gets an `invalid_length` error with length 1 in place of the complaint about `latitude`, which describes the actual fault better. The numbers go through `read_f64` as before, and a Null third element means no altitude, just as it does for the `altitude` key.

I considered adding `type` and `coordinates` to `kGpsKeys`, but that would lengthen the positional form and would require tests for which combination of keys is complete. Writing positions as Points is also not an option, because anything that reads the stored `latitude` and `longitude` would then break. `serialize_gps_coordinates` therefore stays as it is, and a position read from a Point is written back under the three usual keys when its record is saved. That is worth a comment, since the form changes at that moment while the values do not.

Tests should pin down a Point with two and with three coordinates, using different numbers for longitude and latitude so that a swap shows up. They should also cover the mixed document above, a Point with one coordinate, a repeated `coordinates` key, and a Point nested in `gps_coordinates` of a metadata document. A round trip from a Point through the writer and back should give an equal `GpsCoordinates`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a photo's camera metadata and the GPS position nested in it. Both public
  * readers turn a Null value into an absent optional and otherwise fill a local struct field by
- * field through read_record. Numbers and dates are held to stricter types than in the flexible
- * readers: a wrong type or an out-of-range value is an error, with no clamping and no date text.
+ * field through read_record. The one exception is a GPS position stored as a GeoJSON Point, whose
+ * coordinates go through read_positional; the writers never produce that form.
+ * Numbers and dates are held to stricter types than in the flexible readers: a wrong type or an
+ * out-of-range value is an error, with no clamping and no date text.
  */
 #include "db/models/metadata.hpp"
 
@@ -23,6 +25,8 @@
     "camera_make", "camera_model", "iso", "aperture", "shutter_speed", "focal_length", "date_taken", "gps_coordinates",
 };
 constexpr std::array<std::string_view, 3> kGpsKeys = {"latitude", "longitude", "altitude"};
+// The order inside a GeoJSON Point's coordinates: longitude comes first, unlike in kGpsKeys.
+constexpr std::array<std::string_view, 3> kPointKeys = {"longitude", "latitude", "altitude"};
 
 const RecordLayout kMetadataLayout{
     "struct PhotoMetadata",
@@ -34,6 +38,10 @@
 const RecordLayout kGpsLayout{
     "struct GpsCoordinates", "struct GpsCoordinates with 3 elements", kGpsKeys, field_bits({0, 1}),
     field_bits({0, 1, 2}),
+};
+// Read by position only. GeoJSON leaves the altitude optional, so two elements are enough.
+const RecordLayout kPointLayout{
+    "GeoJSON Point", "GeoJSON Point with at least 2 coordinates", kPointKeys, 0, field_bits({0, 1}),
 };
 
 // Accepts either integer width but no double or text. A value outside 0 to 4294967295 is an error
@@ -67,6 +75,21 @@
     return *gps;
 }
 
+// The coordinates array of a GeoJSON Point, or nullptr for any other value. A document that holds
+// one of kGpsKeys is never a Point: there "type" and "coordinates" are unknown keys to be skipped.
+// A repeated key is no Point either, so the record scheme refuses the document.
+const bson::Array* find_point_coordinates(const bson::Value& v) {
+    const auto* doc = v.get_if<bson::Document>();
+    if (doc == nullptr) return nullptr;
+    for (std::string_view key : kGpsKeys) {
+        if (doc->contains(key)) return nullptr;
+    }
+    if (doc->count("type") != 1 || doc->count("coordinates") != 1) return nullptr;
+    const auto* type = doc->get("type")->get_if<std::string>();
+    if (type == nullptr || *type != "Point") return nullptr;
+    return doc->get("coordinates")->get_if<bson::Array>();
+}
+
 } // namespace
 
 Result<std::optional<GpsCoordinates>> deserialize_gps_coordinates(const bson::Value& value) {
@@ -74,6 +97,16 @@
     // and the optional. A coordinate that fails to read is still an error, not an absent position.
     if (value.is_null()) return std::optional<GpsCoordinates>();
     GpsCoordinates gps;
+    if (const bson::Array* point = find_point_coordinates(value)) {
+        VELDANA_TRY(read_positional(*point, kPointLayout, [&](std::size_t i, const bson::Value& v) -> Status {
+            switch (i) {
+            case 0: return assign_result(gps.longitude, read_f64(v));
+            case 1: return assign_result(gps.latitude, read_f64(v));
+            default: return read_nullable(v, gps.altitude, read_f64);
+            }
+        }));
+        return std::optional<GpsCoordinates>(std::move(gps));
+    }
     VELDANA_TRY(read_record(value, kGpsLayout, [&](std::size_t i, const bson::Value& v) -> Status {
         switch (i) {
         case 0: return assign_result(gps.latitude, read_f64(v));
@@ -103,6 +136,7 @@
     return std::optional<PhotoMetadata>(std::move(m));
 }
 
+// Writes the keyed form also for a position that was read from a GeoJSON Point.
 bson::Document serialize_gps_coordinates(const GpsCoordinates& gps) {
     bson::Document d;
     d.append("latitude", gps.latitude);
